When a save fails partway, the controller keeps the parameters it already took. No test checks that the safety copy made by the next save reflects that mixed state. Cover it, including a changed side one address, because a wrong copy would mislead a later restore.

The test that silences side two's address ends once the connection is known to have moved: vTRKAddr shows 7 and the protocol object's Address is 7. The journal test for a midway failure ends with the written list NoFillTO1 and NoFillTO2. Both describe the failed save itself, and neither goes on to a second save, whose safety copy has to describe a controller that holds some new values and some old ones.

The main window keeps a record called Held for this, documented as the last read plus every parameter a later write got through, and SaveConfiguration makes the copy from it before sending anything. Two mistakes would go unnoticed in these tests: making the copy from the last read alone, or from the page. The address test can catch the first, because the copies' Addr1 must go from 1 to 7. Its second copy cannot catch the second, because the page also says 7. So I also want a case where the page holds an edit that never reached the controller.

In that case I set seNoFillTO1 to 11, seNoFillTO2 to 21 and seNoMaster to 99, then silence the line from the third exchange on. The first two parameters go through and the third does not, so NoMaster is not written. The second copy must hold 11, 21 and 30. A copy of the last read would give 10 and 20 for the first two, and a copy of the page would give 99 for the last.

The line can stay silent during the second save, because the copy comes before the first write, so that save fails too but still leaves its file. I assert that there are exactly two copies before indexing them, so a missing copy fails cleanly. I keep the midway case as a test of its own, because the journal test expects a single entry and a second save would blur what it pins down. The program itself needs no change.

@@ -180,6 +180,13 @@
     EXPECT_EQ(FrameAddresses(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 7}));
     EXPECT_EQ(Spin("vTRKAddr")->Value(), 7);
     EXPECT_EQ(Form->Protocol()->Address, 7);
+
+    // The controller took the address before the failure, so the next save's copy holds it.
+    Click("vSetConfig");
+    const std::vector<ConfigFile::TConfig> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Page.Addr1, 1);
+    EXPECT_EQ(copies[1].Page.Addr1, 7);
 }
 
 TEST_F(ConfigurationTest, DecimalsAndElectronicsTypeMapBothWays) {
@@ -271,6 +278,21 @@
     ASSERT_EQ(journal.Entries.size(), 1u);
     EXPECT_EQ(journal.Entries[0].Outcome, "no-answer");
     EXPECT_EQ(journal.Entries[0].Written, (std::vector<std::string>{"NoFillTO1", "NoFillTO2"}));
+}
+
+TEST_F(ConfigurationTest, SaveAfterAFailedOneCopiesOnlyTheParametersWritten) {
+    OpenAndRead();
+    Spin("seNoFillTO1")->setValue(11);
+    Spin("seNoFillTO2")->setValue(21);
+    Spin("seNoMaster")->setValue(99);
+    Silence(Sim->ExchangeCount() + 3); // NoFillTO1 and NoFillTO2 are taken, NoMaster is not
+    Click("vSetConfig");
+    Click("vSetConfig"); // fails too, but its copy is made before anything is sent
+    const std::vector<ConfigFile::TConfig> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].Page.NoFillTO1, 11);
+    EXPECT_EQ(copies[1].Page.NoFillTO2, 21);
+    EXPECT_EQ(copies[1].Page.NoMaster, 30); // as read, not the page's 99
 }
 
 // The simulator runs in another program under Wine, where its side of the line cannot be watched.
